Several checks in these command-line form tests can pass although the tool failed. A tool that refuses `--quiet` prints no list either, an error message on a 40-column terminal also lacks MODE, and one line of plain text counts as a JSON answer. Empty output can even crash the run, and a broken two-cache set-up does not stop the tests that need it. Please make these cases show up as ordinary test failures with a useful message. Keep every existing expectation, and expect nothing new of the tool itself, so that a green run really means the verbs worked.

The weakness is in what the tests infer from output alone. Several of them look at standard output or at the terminal text and never at the exit code, or they look for the absence of something. An absence is also satisfied by a tool that did nothing, so the test stays green in just the situation it should catch.

The clearest source is the local `OnTerminal`. It calls `ToolOnTerminal`, takes `.out` from the result and discards the rest, including `code`. Its caller in the table test then measures each line against 80 columns. If `ssd list` failed with a short message, that message would fit easily and the loop would be satisfied. I want the exit code checked inside the helper, because its callers here all ask for a listing, which ought to succeed. That is simpler than returning the whole `Ran` and repeating the check at each call.

The helper moves `words` into the call, so a failure message cannot use them afterwards. I therefore take a printable copy with `::testing::PrintToString` before the move. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a function that returns void. The message also carries what the terminal showed, which is where the tool's own explanation would be.

The second problem is indexing. `OnTerminal({"list"}, "md4", 40)[0]` and `Lines(piped.out)[0]` both assume at least one line. `Lines("")` gives an empty vector, since `std::getline` fails at once, and reading element 0 of an empty vector is undefined behaviour. In practice that can take down the test binary and hide the results of the tests after it. A small `FirstLine` helper that records a failure and returns an empty string turns the crash into an ordinary report. I prefer it to `.at(0)`, whose exception would say nothing about the missing output. The five-line `list` needs no such care, because `ASSERT_EQ(list.size(), 5U)` already guards its indices.

The 40-column check deserves a closer look. It expects only that the first line does not contain MODE. Suppose the tool printed `there is no cache` as its first line: today the check passes, because MODE does not occur in that text. With the new lines the same text fails `StartsWith("NAME")`, and a non-zero exit code is reported as well. A heading such as `NAME  STATE` passes both expectations. I only require the heading to begin with NAME, as it does at 80 columns, and do not spell out which columns survive at 40, because the test gives me no ground for that.

For the piped list I check the exit code with a fatal assertion before comparing anything, and I keep the split lines in one variable. Both later expectations then refer to the same output. The comparison with `--wide` is otherwise the same one as before.

The set-up function `CreateBoth` uses `ASSERT_EQ`, which returns from `CreateBoth` only. The test that called it carries on with one cache or none and produces a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I note this above the function so that a later caller does the same. I leave the direct calls to `CreateCache` as they are, because whether that function asserts fatally would still have to be checked, and the tests around them soon fail on their own if the cache is missing.

In the test of unknown fields, the empty field list is checked by exit code only, while the misspelled fields above it are also expected to leave standard output empty. I hold the empty list to the same rule, and to saying something on standard error. I do not fix the wording, since nothing here tells me what that message is.

The following test claims that an unload takes effect despite the bad field, but it relies on the tool's own answer for that. A tool that answered `md3+volume_1` under `unloaded` and left the cache running would satisfy the checks on that run. Asking `list` for names with `--filter state=unloaded` gives independent evidence: the output is `md3+volume_1` and a newline after a real unload, and does not contain that name otherwise. This has to come before the `load` that follows, which changes the state back.

The quiet test has the simplest example. If the tool did not know `--quiet`, it would exit with `kUsage`, which is 2, and print nothing on standard output. Today `Tool({"list", "--quiet"}).out` equals the empty string and the check passes. With the exit code expected to be 0, it fails and prints the tool's message. The creation and the flush get the same treatment, and the refused unload must have a non-zero exit code. I ask for non-zero there instead of a particular number, because the test is about quietness not hiding a failure.

The flush in that test reports `done`, and I also want the cache to agree. `DirtyBlocks` already exists among the test helpers, so comparing it with 0 after the flush costs one line. With 20 dirty blocks left behind, the present checks would still accept the word `done`, while the new one would report 20.

The JSON test counts lines. For an output of `nothing to do` followed by a newline, `Lines` returns one entry and `SizeIs(1)` is satisfied, even though this is not JSON. I keep the count and also require `ran.Json().IsObject()`, which is false for that text because parsing yields null. I do not tie this to particular exit codes: the list deliberately includes an unload that fails, and the delete runs on a cache that started out dirty, so a blanket expectation of 0 would be wrong.

In the exit code test, the conditional expression compares 1 with 1 when `failure` is empty. That does no harm, but it reads as a check where there is none, and when there are words for a failure it neither names them nor looks at standard error. A plain `if` says what happens. Inside it I keep the expectation of 1 and add that standard error is not empty, the counterpart of a no, which must leave it empty. The help request there should also exit with 0, since printing the right text and then failing is still a fault.

The remaining risk is that some listing verb exits non-zero in a healthy run. A failure is 1, wrong usage is 2 and a no is 3, and none of these fits a verb that merely prints a table, so 0 is probably right for all six of them. No expectation is dropped: the old comparisons remain, and the new ones sit next to them. To confirm the checks have teeth, it would be worth misspelling one option in a table verb temporarily and watching `OnTerminal` name it.

@@ -27,13 +27,28 @@
     return lines;
 }
 
-// What a terminal of so many columns shows; `shown` is part of it.
+// The first of the lines; when there is none, the test fails and the line is empty.
+std::string FirstLine(const Words& lines) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "there is no line at all";
+        return {};
+    }
+    return lines.front();
+}
+
+// What a terminal of so many columns shows of a verb that succeeds; `shown` is part of it. The message
+// of a verb that fails would appear in the same place, so the exit code is checked here.
 Words OnTerminal(Words words, const std::string& shown, unsigned short columns) {
+    // Taken before the words are moved away, to name them in a failure.
+    const std::string asked = ::testing::PrintToString(words);
     // No input is typed.
-    return Lines(ToolOnTerminal(std::move(words), shown, "", columns).out);
-}
-
-// A cache that runs, and one that is unloaded and has a problem.
+    const Ran ran = ToolOnTerminal(std::move(words), shown, "", columns);
+    EXPECT_EQ(ran.code, 0) << asked << " shows:\n" << ran.out;
+    return Lines(ran.out);
+}
+
+// A cache that runs, and one that is unloaded and has a problem. A failed assertion ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void CreateBoth() {
     // The md3 cache is made and unloaded, then a 128 MiB md4 cache in around mode is created and
     // left running.
@@ -44,13 +59,15 @@
 }
 
 TEST(Form, OfTablesHoldsTheWidthOfTheTerminal) {
-    CreateBoth();
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
     const std::vector<Words> tables = {
         {"config", "list"}, {"pin", "list-support"}, {"knob", "get", "md4+volume_2"}, {"memory"},
         {"modules"},        {"ssd", "list"}};
-    // Every line of each table verb must fit 80 columns.
+    // Every line of each table verb must fit 80 columns, and there must be lines to measure.
     for (const auto& table : tables) {
-        for (const auto& line : OnTerminal(table, "\n", 80)) {
+        const Words shown = OnTerminal(table, "\n", 80);
+        EXPECT_FALSE(shown.empty()) << table[0];
+        for (const auto& line : shown) {
             EXPECT_LE(line.size(), 80U) << table[0] << ": " << line;
         }
     }
@@ -62,17 +79,22 @@
     EXPECT_THAT(list[1], StartsWith("md3+volume_1  unloaded"));
     EXPECT_EQ(list[3], "");
     EXPECT_THAT(list[4], StartsWith("md3+volume_1: its SSD holds no dirty block"));
-    EXPECT_THAT(OnTerminal({"list"}, "md4", 40)[0], Not(HasSubstr("MODE")));
+    // Many a line lacks MODE, so it must be seen to be the heading.
+    const std::string narrow = FirstLine(OnTerminal({"list"}, "md4", 40));
+    EXPECT_THAT(narrow, StartsWith("NAME"));
+    EXPECT_THAT(narrow, Not(HasSubstr("MODE")));
     // All of it goes to scripts, and to those who ask for it.
     const Ran piped = Tool({"list"});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    const Words whole = Lines(piped.out);
     // Piped output carries the read hits, write hits and problem columns that the 80-column
     // terminal left out, and --wide on a 40-column terminal gives exactly the piped lines.
-    EXPECT_THAT(Lines(piped.out)[0], HasSubstr("READ HITS  WRITE HITS  PROBLEM"));
-    EXPECT_EQ(OnTerminal({"list", "--wide"}, "md4", 40), Lines(piped.out));
+    EXPECT_THAT(FirstLine(whole), HasSubstr("READ HITS  WRITE HITS  PROBLEM"));
+    EXPECT_EQ(OnTerminal({"list", "--wide"}, "md4", 40), whole);
 }
 
 TEST(Form, IsChosenForEveryVerb) {
-    CreateBoth();
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
     const struct {
         Words words;
         const char* out;
@@ -120,8 +142,11 @@
         words.emplace_back("--json");
         EXPECT_EQ(Answer(words, kUsage)["error"]["kind"], "usage");
     }
-    // An empty field list is also wrong usage.
-    EXPECT_EQ(Tool({"list", "-o", ""}).code, kUsage);
+    // An empty field list is also wrong usage, with nothing on standard output and some message.
+    const Ran none = Tool({"list", "-o", ""});
+    EXPECT_EQ(none.code, kUsage);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err, "");
 }
 
 // What was changed cannot be refused any more: the answer comes whole, and the exit code tells.
@@ -133,6 +158,10 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.Json()["unloaded"]["name"], "md3+volume_1");
     EXPECT_THAT(ran.err, HasSubstr("no field \"nmae\""));
+    // The answer could tell of an unload that never happened, so the list is asked as well.
+    const Ran unloaded = Tool({"list", "--filter", "state=unloaded", "-o", "name", "--no-headings"});
+    EXPECT_EQ(unloaded.code, 0) << unloaded.err;
+    EXPECT_EQ(unloaded.out, "md3+volume_1\n");
     // With -o state on a successful load, the cache object holds that one field.
     EXPECT_EQ(Answer({"load", "md3+volume_1", "-o", "state"})["cache"],
               Json::Parse(R"({"state": "running"})"));
@@ -141,20 +170,29 @@
 TEST(Form, OfTheQuietLeavesFailuresAlone) {
     // --quiet leaves list output empty, yet create still prints its table and failures still reach
     // standard error.
-    EXPECT_EQ(Tool({"list", "--quiet"}).out, "");
+    // Were the option refused, standard output would be just as empty; the exit code tells.
+    const Ran listed = Tool({"list", "--quiet"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
     const Ran created =
         Tool({"create", "/dev/md3", "/dev/vg1/volume_1", "--size", "64M", "--mode", "thru", "-q"});
+    ASSERT_EQ(created.code, 0) << created.err;
     EXPECT_EQ(created.err, "");
     EXPECT_THAT(created.out, StartsWith("  Name "));
-    EXPECT_THAT(Tool({"-q", "unload", "nothing"}).err, HasSubstr("there is no cache nothing"));
+    const Ran refused = Tool({"-q", "unload", "nothing"});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_THAT(refused.err, HasSubstr("there is no cache nothing"));
     ASSERT_EQ(Tool({"delete", "cachedev_0"}).code, 0);
     CreateDirtyCache();
     Fault("cleaning", "run");
     // A quiet JSON flush prints no progress lines, only its one final object.
     const Ran flushed = Tool({"flush", "cachedev_0", "-q", "--json"});
+    EXPECT_EQ(flushed.code, 0) << flushed.err;
     EXPECT_EQ(flushed.err, "");
     EXPECT_EQ(Lines(flushed.out).size(), 1U) << flushed.out;
     EXPECT_EQ(flushed.Json()["flush"]["result"], "done");
+    // The cache has to agree with the answer.
+    EXPECT_EQ(DirtyBlocks(), 0);
 }
 
 TEST(Form, OfJsonIsOneDocumentAnAnswer) {
@@ -172,7 +210,10 @@
     // line of JSON.
     for (Words words : verbs) {
         words.emplace_back("--json");
-        EXPECT_THAT(Lines(Tool(words).out), SizeIs(1)) << words[0];
+        const Ran ran = Tool(words);
+        EXPECT_THAT(Lines(ran.out), SizeIs(1)) << words[0];
+        // Plain text can be one line too, so the line must hold an object.
+        EXPECT_TRUE(ran.Json().IsObject()) << words[0] << ": " << ran.out;
     }
 }
 
@@ -204,13 +245,19 @@
         EXPECT_EQ(no.code, kNo) << one.no[0];
         EXPECT_EQ(no.err, "");
         EXPECT_NE(no.out, "");
-        // When failure is empty the expression yields 1 itself, so the check passes without
-        // running anything.
-        EXPECT_EQ(one.failure.empty() ? 1 : Tool(one.failure).code, 1);
+        // Where there are words for a failure, it explains itself on standard error, on which a no
+        // is silent.
+        if (!one.failure.empty()) {
+            const Ran failed = Tool(one.failure);
+            EXPECT_EQ(failed.code, 1) << one.failure[0];
+            EXPECT_NE(failed.err, "") << one.failure[0];
+        }
         Words help = one.no;
         help.emplace_back("--help");
         // The help of each verb that can answer no describes that exit code.
-        EXPECT_THAT(Tool(help).out, HasSubstr("3  no: the ")) << one.no[0];
+        const Ran helped = Tool(help);
+        EXPECT_EQ(helped.code, 0) << one.no[0];
+        EXPECT_THAT(helped.out, HasSubstr("3  no: the ")) << one.no[0];
     }
     EXPECT_THAT(Tool({"--help"}).out, HasSubstr("EXIT CODES"));
 }
